Pulling a simulated cable in the middle of a transfer leaves pieces behind. A half-sent command survives the unplug and joins the first command after the replug. A cut reply is logged after UNPLUG, or joined to bytes sent after the replug. A command written just before the pull can be lost, and a pair that broke earlier is reported unplugged twice. If the replug fails, the device never returns properly. Unplugging should cut both directions cleanly, with one UNPLUG per closed terminal, and a failed replug should be tried again until it succeeds.

Unplugging is a fault that the simulator exists to produce, so its effect on the device and on the log has to be exact. Today Unplug does three things: it writes the UNPLUG line, closes the pair and, when unplugForSeconds is set, schedules Replug. It does nothing about a transfer that is half done at that moment, in either direction.

The direction towards the device fails first. Plug resets frameStartUs, which is only the server's note of when the current frame began. The text heard so far lives in SimDevice, and its interface says that a garbled byte makes it drop a partial line. Nothing in Unplug or Plug sends it such a byte, so the partial text very probably stays there until the next CR.

Take a program that has written "QT" without its CR when the cable goes, and that writes "QT" and CR after the replug. Under the present lines the device takes one command, "QTQT", and because Plug cleared frameStartUs, the recorded first-byte time is that of the second "QT". With the change the device drops the first "QT" when the pair closes, so it takes "QT" and answers it as usual. The recorded start then belongs to the text that is logged.

The direction towards the program has a similar fault. The pending text in sent is logged at a CR, or by the flush event three characters after the last byte. Unplug touches neither, so a reply cut in the middle appears in the log after UNPLUG. If the cable returns before the pause has run out, later bytes probably extend the same text.

A slow line shows this clearly. At 300,N,8,1 a character takes 10 bits, about 33.3 ms, and the pause is 100 ms. The device starts "ABCD" and CR at time 0, the cable goes at 80 ms and returns at 130 ms. A and B have left by 66.7 ms, C ends at 100 ms and is lost, and D ends at 133.3 ms, so today it is delivered whole, although its start bit left while the cable was out. The result is one SEND with "ABD" and CR.

With the change, "AB" is logged just before UNPLUG. D is dropped because it began at 100 ms, before the replug, and the CR that begins at about 133.3 ms is logged as a SEND of its own. The output callback already receives the start time of each byte and ignores it, so I only have to compare it with the virtual time of the replug. I record that time in Replug and not in Plug, so the first plug at Start behaves as it does now.

There is also an ordering problem. Unplug runs as a time event, so it can run while bytes the program has already written are still waiting in the master. Closing the pair then discards them, even if they hold a finished command. The program sees no hang-up until the pair closes, so what it wrote before that was sent over a connected cable. Unplug therefore reads the master once more before it cuts.

That early read affects one timestamp. Feed stamps a frame's first byte with realAtSync_, but an event runs at its own due time, which can be earlier than the sync. The command's time is virtual and goes through RealUsAt, so the first byte could appear later than the CR. Using RealUsAt on time_.NowUs() puts both on the same scale. In an ordinary read after a sync, the virtual time equals the one recorded at that sync, so the value does not change.

ReadMaster has its own copy of the unplug steps for a pair that broke by itself. It logs UNPLUG and closes, and if a scheduled Unplug comes later, that one logs UNPLUG again for a pair that is already closed. Both paths need the same cleaning up, so I want one function for it, which does nothing when the pair is closed. The scheduled Unplug must still arrange the replug in that case, as it does today.

The class declaration is in the header, and I do not want to change it for a private helper. Served is only declared there and is defined in this source file, so the helper fits as a member of Served that takes the server. As a nested class it may use FlushSent and the log. Calling Unplug from ReadMaster instead would be wrong, because it would also schedule a replug for a pair that broke unexpectedly.

For the device side I use what its interface already offers: one garbled byte, produced by Scramble just as Feed does for noise. It is sent only when frameStartUs shows that a frame is in progress, so an idle device does not count garbage for a pull. I write no NOISE line for it, since the program sent no such byte and readers of the log count those lines.

Failed replugs belong to the same problem. When the Ports mapping cannot be written, Plug returns false but leaves the new pair open, so the device is served on a path that no mapping names and no PORT line announces. Replug prints the error and gives up. Yet unplugForSeconds is documented as unset when the device never comes back, so a set value promises a return. Plug should close the pair on that failure, and Replug should try again.

One second between attempts is long enough to cost almost nothing and short enough for someone waiting for the device. Only the first failure goes to stderr, since a settings file that stays unwritable would otherwise print the same message every second. A failure at Start still returns false with the same error text, and the main program stops on that, so retrying there would be wrong.

Tests should pin down the log order for a reply cut halfway: SEND with the partial text, then UNPLUG, then PORT. Another should split a command across an unplug and expect only the second part in FRAME. A third should use a store that refuses the first SetString after the unplug and then accepts, and expect a single PORT line for the replug. The log format keeps its kinds and fields, so existing parsers need no change. What a reader may notice is the new position of a cut SEND and the missing duplicate UNPLUG.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kPortsKey[] = "Software\\Quorvane\\Horalign\\Ports";
+
+// How long a device whose cable could not be plugged back in waits for the next attempt:
+// what stood in the way (a settings file in use, no free terminal) may pass.
+constexpr std::int64_t kReplugRetryUs = 1'000'000;
 
 std::int64_t ReadClockUs(clockid_t id) {
   timespec ts{};
@@ -70,6 +74,14 @@
   std::int64_t sentStartUs = 0;
   bool sentGarbled = false;
   EventId flush;
+  // Virtual time of the replug; 0 before it. A byte that the device began earlier than this
+  // started on a cable that was out.
+  std::int64_t pluggedBackUs = 0;
+  int replugFailures = 0;  // only the first is reported
+
+  // Ends the connection, whether the cable was pulled or the pair broke, and clears what
+  // was under way in both directions. Does nothing when the pair is closed already.
+  void Cut(DevsimServer& server);
 };
 
 DevsimServer::DevsimServer(const DevsimOptions& options, DevsimLog& log, RegistryStore* ports)
@@ -85,8 +97,12 @@
     s->device = std::make_unique<SimDevice>(time_, clock_, desc.config);
     s->keepsUtc = desc.config.keepsUtc.value_or(LetterKeepsUtc(desc.config.letter));
     Served& ref = *s;
-    s->device->SetOutput(
-        [this, &ref](std::uint8_t byte, std::int64_t, std::int64_t) { OnDeviceByte(ref, byte); });
+    s->device->SetOutput([this, &ref](std::uint8_t byte, std::int64_t startUs, std::int64_t) {
+      // A byte whose start bit left before the cable was back is lost like those sent
+      // while it was out: the program's side never saw it begin.
+      if (startUs < ref.pluggedBackUs) return;
+      OnDeviceByte(ref, byte);
+    });
     served_.push_back(std::move(s));
   }
 }
@@ -117,10 +133,12 @@
 bool DevsimServer::Plug(Served& s, std::string& error) {
   if (!s.pty.Open(s.device->Line(), error)) return false;
   ++s.generation;
-  s.frameStartUs.reset();
   const DevsimDevice& desc = s.desc;
   // The mapping first: a reader of the log may open the port as soon as it sees the line.
   if (ports_ != nullptr && !ports_->SetString(kPortsKey, ComName(desc.com), s.pty.SlavePath())) {
+    // No program would find this terminal, and no PORT line tells of it: the device stays
+    // unplugged rather than being served where nobody looks.
+    s.pty.Close();
     error = "cannot write the Ports mapping of COM" + std::to_string(desc.com);
     return false;
   }
@@ -130,18 +148,43 @@
   return true;
 }
 
+// Nothing of a line may be carried over to the next plug. The part of a reply that has left
+// the device is logged as it stands, ahead of the UNPLUG. The device hears the break as one
+// garbled byte, which makes it drop the part of a command that it holds; without such a
+// part it hears nothing.
+void DevsimServer::Served::Cut(DevsimServer& server) {
+  if (!pty.IsOpen()) return;
+  server.FlushSent(*this);
+  server.log_.Write(server.realAtSync_, desc.com, "UNPLUG", {pty.SlavePath()});
+  pty.Close();
+  if (!frameStartUs) return;
+  frameStartUs.reset();
+  device->Hear(Scramble(0), true);
+}
+
 // The cable is pulled: the program's descriptor of the slave hangs up, and whatever the
 // device sends meanwhile is lost.
 void DevsimServer::Unplug(Served& s) {
-  log_.Write(realAtSync_, s.desc.com, "UNPLUG", {s.pty.SlavePath()});
-  s.pty.Close();
+  // The program sees no hang-up before the pair closes, so what it has written by now went
+  // over a cable that was in. This event may run ahead of the read of those bytes: read
+  // them here, or a finished command would vanish with the pair.
+  if (s.pty.IsOpen()) ReadMaster(s);
+  // A pair that broke earlier is closed and logged already; it still comes back below.
+  s.Cut(*this);
   if (!s.desc.unplugForSeconds) return;
   time_.After(std::llround(*s.desc.unplugForSeconds * 1e6), [this, &s] { Replug(s); });
 }
 
+// The cable is put back. A failure leaves the device unplugged and is tried again until the
+// plug succeeds; only the first one is reported, as the rest would repeat it.
 void DevsimServer::Replug(Served& s) {
   std::string error;
-  if (!Plug(s, error))
+  if (Plug(s, error)) {
+    s.pluggedBackUs = time_.NowUs();
+    return;
+  }
+  time_.After(kReplugRetryUs, [this, &s] { Replug(s); });
+  if (++s.replugFailures == 1)
     std::fprintf(stderr, "horalign-devsim: COM%d: %s\n", s.desc.com, error.c_str());
 }
 
@@ -206,8 +249,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       // The pair broke although the slave is held: drop it rather than poll it for ever.
-      log_.Write(realAtSync_, s.desc.com, "UNPLUG", {s.pty.SlavePath()});
-      s.pty.Close();
+      // To the device and the log this is the same as a pulled cable.
+      s.Cut(*this);
       return;
     }
     Feed(s, std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -226,7 +269,9 @@
     return;
   }
   for (const char c : bytes) {
-    if (!s.frameStartUs) s.frameStartUs = realAtSync_;
+    // By virtual time, as the command's own time is: an unplug reads at its due time, which
+    // may lie before the sync that runs it.
+    if (!s.frameStartUs) s.frameStartUs = RealUsAt(time_.NowUs());
     s.device->Hear(static_cast<std::uint8_t>(c), false);
     LogTaken(s);
   }
@@ -273,7 +318,8 @@
     FlushSent(s);
     return;
   }
-  // A pause of three characters ends a reply that has no CR.
+  // A pause of three characters ends a reply that has no CR; a cable pulled before the
+  // pause is over ends it at once (Served::Cut).
   const LineSettings line = s.device->Line();
   const std::int64_t pauseUs = 3 * BitsPerByte(line) * std::int64_t{1'000'000} / line.baud;
   s.flush = time_.After(pauseUs, [this, &s] { FlushSent(s); });
